Shopify orders are imported without their shipping costs. An order with a 50.00 item and 6.95 shipping becomes an invoice of 50.00, so the invoice, its VAT and any payment booked on it are lower than what the customer was charged.

Shipping that the customer is charged for should appear on the imported sale after the items, at the price after any shipping discount and with its own VAT rate. Free shipping should add no line. A shipping line without any price should refuse the order, as an item without a price does. An order with only charged shipping should get that line too.

The sale's lines come only from `line_items`. The loop in `read_shopify_order` walks that array, pushes one `shop_line` per item and stops there. Shopify keeps shipping in a separate array, `shipping_lines`, next to the items, and this code never reads it. The amount is therefore lost without any sign: no refusal is set, and the order looks complete.

A wrong total matters here because the import produces a finalized invoice, and for a paid order it books whatever is open on that invoice as the payment. If the invoice is too low, the payment is too low by the same amount, so the two agree with each other and neither agrees with what the customer paid.

Take an order with one item priced "50.00" and one shipping line priced "6.95", both with a tax rate of 0.21. The present loop gives a sale with one line, "50.00" at position 1. With the new code the sale has that same line, followed by a line at position 2 with the shipping title, quantity "1", price "6.95" and the standard VAT treatment. If the prices include VAT, the lines now add up to 56.95 instead of 50.00.

Shipping discounts need care. A shipping line carries `price`, the list price, and `discounted_price`, which is what remains after a discount on the shipping itself. Reading only `price` would replace one wrong total with another: a customer who used a free-shipping code would be invoiced for 6.95 that was never charged. I therefore take `discounted_price` first and fall back to `price` when the former is missing. Discounts on items are a separate matter, and the item lines keep reading `price` as they do now.

Free shipping should not put an empty charge on the invoice. With `price` "6.95" and `discounted_price` "0.00", the sale has only its item lines, exactly as today. I test for zero with `Decimal::parse` and `is_zero`, because the provider's text can be "0", "0.00" or another spelling of the same value, and a comparison with one fixed string would miss some of them. A text that does not parse is not treated as zero. It goes onto the line as it stands, which is what already happens to an item price that is not empty but is otherwise odd.

An empty price has an established meaning in the item loop: the order gets `unreadable_price` as its refusal, and the line is still added with "0" so that the sale keeps its lines. Shipping must follow the same rule. If a shipping line has neither price, we do not know what was charged, and a silent omission would bring back the very fault I am fixing. Since `Decimal::parse` refuses the empty text, such a line is not mistaken for free shipping and reaches the refusal.

I could write a second loop that repeats the refusal, the "0" and the `push_back`, but then the price rule would exist twice and could drift apart. Instead I move that part into one helper, `add_shopify_line`, which both items and shipping go through. It takes the position from the number of lines the sale already has. For items this gives the same numbers as the present `i + 1`, because each item adds exactly one line, and for shipping the count simply continues. With free shipping skipped, positions also stay without gaps, which an index into `shipping_lines` would not guarantee.

For VAT I reuse `shopify_line_vat`. A shipping line carries `tax_lines` of the same form as an item, with the rate as a fraction, so the function works on it unchanged. A rate of 0.09 on the shipping gives the reduced treatment even when the items are at 0.21, and a shipping line without tax lines gets the standard treatment, as an item does. Only the comment above the function and the one at the top of the file need to say that shipping is now covered.

The title normally names the shipping method. If it is empty, I use "Verzendkosten", so that the invoice does not show an unexplained charge; the import already uses a Dutch fallback for a customer without a name. Orders whose items are missing but whose shipping was charged now get a line, where before they had none and were skipped. I think that is right, since money was charged. Orders that were imported earlier keep their invoice, because a repeated import of a known order reference writes nothing.

A test should pin down the 50.00 and 6.95 order with both positions and prices, and a shipping rate that differs from the item's. It should also cover a line discounted to "0.00" that adds nothing, a partly discounted line that uses the lower price, and a line without any price that sets the refusal. An order without `shipping_lines`, or with a value there that is not an array, should read exactly as it does now.

@@ -1,11 +1,13 @@
 /*
  * Fetches one page of Shopify orders from the stored cursor on and turns each into a ShopOrder for
  * the shared shop import. An order carries its own `updated_at` as cursor, its customer and a sale
- * with one line per item. Reading does no I/O and does not fail: an order without a usable id
- * comes back unfilled, and an unreadable price becomes a refusal on the order.
+ * with one line per item, followed by one per shipping line that was charged for. Reading does no
+ * I/O and does not fail: an order without a usable id comes back unfilled, and an unreadable price
+ * becomes a refusal on the order.
  */
 #include "connectors/shopify.hpp"
 
+#include "common/decimal.hpp"
 #include "common/try.hpp"
 #include "common/white_space.hpp"
 #include "connectors/request_rules.hpp"
@@ -33,7 +35,8 @@
             .city = present(member_text(address, "city"))};
 }
 
-// The first tax line's rate (a fraction: 0.21) as a percentage.
+// The first tax line's rate (a fraction: 0.21) as a percentage. `line` is an item or a shipping
+// line: both carry `tax_lines` of the same form.
 records::VatTreatment shopify_line_vat(const nlohmann::json& line) {
     const auto& taxes = member(line, "tax_lines");
     if (!taxes.is_array() || taxes.empty()) return records::VatTreatment::standard;
@@ -41,6 +44,43 @@
     // passed on, while a missing one means the standard treatment.
     const auto rate = member_f64(taxes.front(), "rate");
     return rate ? vat_treatment_for_rate(*rate * 100) : records::VatTreatment::standard;
+}
+
+// Adds an item or a shipping line behind the lines the sale already has, its position following
+// theirs.
+void add_shopify_line(ShopOrder& read, const nlohmann::json& line, std::string description, std::string quantity,
+                      std::string price) {
+    // One line without a price refuses the whole order. The line is still added, with "0" as its
+    // price, so the sale keeps all its lines.
+    if (price.empty()) {
+        read.refusal = std::string(unreadable_price);
+        price = "0";
+    }
+    read.sale.lines.push_back(shop_line(read.sale.lines.size() + 1, std::move(description), std::move(quantity),
+                                        std::move(price), shopify_line_vat(line)));
+}
+
+// What was charged for a shipping line: `discounted_price`, which has a discount on the shipping
+// taken off already, or `price` when there is none.
+std::string shopify_shipping_price(const nlohmann::json& shipping) {
+    std::string price = member_text(shipping, "discounted_price");
+    if (price.empty()) price = member_text(shipping, "price");
+    return price;
+}
+
+// Shopify keeps the shipping costs apart from the items, in `shipping_lines`.
+void add_shopify_shipping(ShopOrder& read, const nlohmann::json& order) {
+    const auto& shipping_lines = member(order, "shipping_lines");
+    if (!shipping_lines.is_array()) return;
+    for (const auto& shipping : shipping_lines) {
+        std::string price = shopify_shipping_price(shipping);
+        // Free shipping gets no line. A missing price does not parse, so it is not taken for free.
+        const auto amount = Decimal::parse(price);
+        if (amount && amount->is_zero()) continue;
+        std::string title = member_text(shipping, "title");
+        if (title.empty()) title = "Verzendkosten";
+        add_shopify_line(read, shipping, std::move(title), "1", std::move(price));
+    }
 }
 
 }  // namespace
@@ -62,17 +102,10 @@
     read.customer = shopify_customer(order, read.id);
 
     const auto& items = member(order, "line_items");
-    if (items.is_array()) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const auto& line = items[i];
-            std::string price = member_text(line, "price");
-            // One line without a price refuses the whole order. The line is still added, with "0"
-            // as its price, so the sale keeps all its lines.
-            if (price.empty()) read.refusal = std::string(unreadable_price);
-            read.sale.lines.push_back(shop_line(i + 1, member_text(line, "title"), quantity_text(line),
-                                                price.empty() ? "0" : std::move(price), shopify_line_vat(line)));
-        }
-    }
+    if (items.is_array())
+        for (const auto& line : items)
+            add_shopify_line(read, line, member_text(line, "title"), quantity_text(line), member_text(line, "price"));
+    add_shopify_shipping(read, order);
     // The order number is only for display in the reference; `external_ref` is built on the id.
     // With id 9001 and number 1042 they read "Shopify #1042" and "shopify-order-9001"; without a
     // number the reference shows the id.
